An inspection of a broken tariff set tells only the first failure. Whoever has been sent the set mends that one, inspects again and meets the next. When a set has a failure, the inspection should also carry a "faults" array of objects shaped like "failure": first that failure, then whatever else is wrong with the set's files that the load reads (a required one missing, one unreadable, a table cut short) and with the profile file. Where the load never got to the settings, only the profile file is judged further. "failure" and the inspection of a sound set stay as they are.

FindFailure stops at the first thing that is wrong, and it does so by design. set.RequireSound throws Broken for one problem, LoadTerms runs only while the code is 0, and the profiles are checked only while the code is still 0. Whatever comes first becomes the single object under "failure", and the later checks are never reached.

That suits a program that only asks whether the set can be used. It does not suit a person who has received a damaged or incomplete set. If two files were left out and the profile file was cut short in the same transfer, three rounds of inspecting and mending are needed. Each round reveals one problem that was already there in the first round.

I want to keep "failure" exactly as it is and put the complete account beside it. Turning "failure" into an array would break every reader of it, including the lines at the end of Inspect that test it with is_null() and later fill it in from a partner. A separate "faults" key is additive. I also leave the "schema" value alone, because a reader that ignores unknown keys notices nothing.

The key appears only when the set has a failure. A sound set therefore yields the same document as today, and it costs no additional reading. This matters because the server builds a reply straight from Inspect, and going through the files a second time is worth the time only when there is something to report. For a broken set that cost is acceptable, since a person is going to act on the answer.

The entries reuse FailureOf, so each has "file", "code" and "message". FailureText takes a failure in that shape, so it can probably be used on the entries as they are. Entries after the first carry code 0, because they come from checks of ours and not from a code of the library. Inventing a library code for them would claim that the library had said something it did not say.

I considered collecting further failures by running the load again after each one, but the library offers no way to skip a file that it requires. Calling LoadTerms after a failed load is no better, because it writes the discount record into the same context that Sections(context) reads, so the sections of a broken set could change. Checking files one at a time avoids both problems, because it touches the disk and leaves the record alone.

The per-file check is RequireSoundFile, which throws Broken like the other Require functions. A file that the load does not read passes. A missing file is a fault only when its need is kRequired. A present file goes through RequireReadable and then, when its size is known, through RequireWhole. The guard on the size is there because the size is empty for something that is no regular file, and counting records of it makes no sense.

The discount file needs an exception. A discount file in the current directory serves in the place of the set's own, so the set's DIS file is not read in that case, and calling it broken would be a false alarm. DiscountsElsewhere answers that question. It is called inside the check, so if it throws Broken while looking, the result is an entry in the list, and Inspect does not end with an exception that it does not raise today.

Needs depend on the settings of the set. If the load ended with 370 or 374, the settings were not opened or not read whole. If it ended with 240 or 244, the defaults failed, and they are read before the settings. In those cases the needs would be derived from a record without settings, and the list could demand files that the set does not want. HasReadSettings recognises these four codes, and the set's files are then not judged. The profile file does not depend on the settings, so it is checked either way.

The first failure must not show up twice. When it comes from a library code, it names its file through FileOfCode, and AddFault passes over a fault of that same file. When it comes from Broken, its "file" is empty, so there is no name to compare. If a later check then gives the same message, AddFault writes the name of the checked file into the first entry. This happens at most once, because from then on the name is no longer empty. A second file with an identical message still gets its own entry.

As an example, take a set from which both ZP6 and DCH are missing, rated by the engine, with ZIP tables in use. If the load stops with 436, "failure" is the object with "ZP6", 436 and the library's message, and the document says nothing more about what is broken. With the new code "failure" is the same object. "faults" holds that object and a second one with "DCH", 0 and "The load requires this file, but it is missing.", provided that DCH is listed as required, which it should be since its load has no condition.

As a second example, take a set that loads with code 0 but has a table that ends within a record, and a damaged PROFILE.FIL as well. Today RequireSound throws, "failure" has an empty "file" and code 0, and the profiles are not looked at. With the new code "faults" starts with that failure. It probably bears the extension of the table by then, because RequireSound most likely uses the same RequireWhole and so gives the same message. An entry for "PROFILE.FIL" follows with the message of RequireWholeProfiles.

The look at the profiles is now needed in two places, so it becomes RequireSoundProfiles, which FindFailure calls as well. There is one small difference in FindFailure: the path of the profile file is no longer looked up after a non-zero code. The result was not used in that case. The only other effect was a possible throw for a directory that cannot be listed, and Inspect has already listed that directory through set.Files() before it gets there.

Tests should pin down that a sound set has no "faults" key and that "failure" equals its present value for a broken one. Two missing required files should give two entries with the failure first, and a single missing file exactly one. A set without its settings file should not list other set files as missing. A damaged profile file should be listed behind a load failure. A failure of a partner should leave "faults" absent, because "partners" already tells about each partner that was tried. It also remains to be checked whether InspectionText should print the new array for a reader.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON account of a tariff set. Inspect first loads the set for its own tables to read
  * table names and classes. It then loads it again in the requested rating mode, records the files,
- * the first failure and the set's sections. Only when rating by the engine and nothing failed does
- * it start the partners, and the first partner that fails becomes the failure. The set's lifetime
- * ends before any partner is started.
+ * the first failure and the set's sections. When the set has a failure, it also checks the files
+ * one by one and lists the faults that it finds. Only when rating by the engine and nothing failed
+ * does it start the partners, and the first partner that fails becomes the failure. The set's
+ * lifetime ends before any partner is started.
  */
 #include "session/inspection.h"
 
@@ -11,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "session/engine_answers.h"
 #include "session/messages.h"
@@ -18,6 +21,7 @@
 #include "session/session.h"
 #include "session/set_files.h"
 #include "session/set_words.h"
+#include "session/sources.h"
 #include "tariffs/families/family.h"
 #include "text/field_text.h"
 #include "text/path_text.h"
@@ -102,6 +106,12 @@
     return {{"file", file}, {"code", code}, {"message", message}};
 }
 
+/// Throws Broken when the set has a file of profiles that is not sound.
+void RequireSoundProfiles(const TariffSet& set) {
+    const std::filesystem::path profiles = set.ProfileFile();
+    if (!profiles.empty()) RequireWholeProfiles(profiles);
+}
+
 /// The first thing that is broken about a set; null when nothing is.
 Json FindFailure(TariffSet& set, int32_t code, const std::vector<SetFile>& files) {
     try {
@@ -109,8 +119,7 @@
         // Each step runs only while the code is still 0, so the first failing step decides the
         // code.
         if (code == 0) code = set.LoadTerms();
-        const std::filesystem::path profiles = set.ProfileFile();
-        if (code == 0 && !profiles.empty()) RequireWholeProfiles(profiles);
+        if (code == 0) RequireSoundProfiles(set);
     } catch (const Broken& broken) {
         // A Broken failure names no file and keeps the code reached so far.
         return FailureOf("", code, broken.what());
@@ -119,6 +128,72 @@
     // A non-zero code is traced to the file it concerns and described by the library's own
     // message.
     return FailureOf(FileOfCode(code, files), code, Describe(code));
+}
+
+/// Whether a load that ended with this code had read the settings, which decide what it needs.
+bool HasReadSettings(int32_t code) {
+    switch (code) {
+        // The defaults, which are read before the settings: not opened, too short.
+        case 240:
+        case 244:
+        // The settings: not opened, not read whole.
+        case 370:
+        case 374:
+            return false;
+        default:
+            return true;
+    }
+}
+
+/// Throws Broken for what is wrong with a file of the set that a load reads.
+void RequireSoundFile(const Sources& sources, const SetFile& file) {
+    if (file.need == Need::kNotRead) return;
+    // A discount file of the current directory serves in the place of the set's, which is then not
+    // read.
+    if (file.extension == "DIS" && !TariffSet::DiscountsElsewhere(sources).empty()) return;
+    if (file.path.empty()) {
+        if (file.need == Need::kOptional) return;
+        throw Broken("The load requires this file, but it is missing.");
+    }
+    RequireReadable(file.path);
+    // Without a size it is no regular file and has no records to count.
+    if (file.size) file.RequireWhole();
+}
+
+/// Adds a fault to a list that begins with the set's failure, unless it is that failure.
+void AddFault(Json& faults, const std::string& file, const std::string& message) {
+    Json& failure = faults.front();
+    const std::string failed_file = failure["file"].get<std::string>();
+    if (failed_file == file) return;
+    // A failure by Broken names no file. The check that gives the same message tells which it is.
+    if (failed_file.empty() && failure["message"].get<std::string>() == message) {
+        failure["file"] = file;
+        return;
+    }
+    faults.push_back(FailureOf(file, 0, message));
+}
+
+/// The failure of a set and what else is wrong with its files and profiles, each file checked by
+/// itself. `code` is that of the load.
+Json Faults(const Sources& sources, const TariffSet& set, int32_t code,
+            const std::vector<SetFile>& files, const Json& failure) {
+    Json faults = Json::array();
+    faults.push_back(failure);
+    const auto check = [&](const std::string& file, const auto& require) {
+        try {
+            require();
+        } catch (const Broken& broken) {
+            AddFault(faults, file, broken.what());
+        }
+    };
+    // Without the settings nobody can tell which files the set needs.
+    if (HasReadSettings(code)) {
+        for (const SetFile& file : files) {
+            check(file.extension, [&] { RequireSoundFile(sources, file); });
+        }
+    }
+    check("PROFILE.FIL", [&] { RequireSoundProfiles(set); });
+    return faults;
 }
 
 }  // namespace
@@ -150,8 +225,13 @@
                       {"weight_breaks", WeightBreaks(context)},
                       {"accessorials", Accessorials(context)},
                       {"states", States(context)}};
-    }
-    // Without engine rating, or after a failure, the partners list stays empty.
+        // Only a set with a failure has the list, so a sound one is not read a second time.
+        if (!failure.is_null()) {
+            inspection["faults"] = Faults(sources, set, code, files, failure);
+        }
+    }
+    // Without engine rating, or after a failure, the partners list stays empty. What is wrong with
+    // a partner stands in that list and not among the faults, which are the set's.
     if (!scope.engine || !inspection["failure"].is_null()) return inspection;
     inspection["partners"] = Partners(sources, scope);
     for (const Json& partner : inspection["partners"]) {
